The rating card tests leave gaps. The limits of the star range are not pinned down: one value far above it is tried before any choice, and then four stars are chosen. No case closes a card without a rating, although the launch must complete then too, or checks that a card opened after a rated one begins with no stars. Please cover these cases, so that mistakes there are caught.

The present checks on the stars call chooseStars(9) while nothing is chosen and expect 0, then call chooseStars(4) and expect 4. That proves a far-off value is ignored and a middle one is accepted. It says little about the limits: a comparison that wrongly refuses RatingCard::kMaxStars, which is 5, or wrongly accepts 6, would still pass both checks. The same holds for a service that lets 0 wipe a choice already made, because 0 is never passed. The contract in ReviewService is precise here: 1 to RatingCard::kMaxStars are chosen and other values are ignored.

I extend the sequence on the card that is already open, since it has the right state and needs no further setup. The order matters. From 4 I choose the maximum, then try 0 and expect 5 to remain; then I choose 1, try kMaxStars + 1 and expect 1 to remain. Each ignored value is tried from the opposite end of the range, so a service that clamps instead of ignoring is caught as well: clamping 0 would give 1 where 5 is expected, and clamping 6 would give 5 where 1 is expected. If I tried 6 while the card held 5, clamping and ignoring would look the same. I write the upper limit through RatingCard::kMaxStars, so the checks follow the constant if it changes.

The second gap is how a card ends. The existing case closes its card after stars were chosen, so a service that completed the launch just for rated cards would go unnoticed. LocalReview documents that the launch completes when the card is closed, rated or not, and this matters because a caller polling the launch would otherwise wait forever after a player dismisses the card. This needs a second launch, and one piece of information serves one launch, so I put it in a separate test that requests two pieces up front and has both granted by a single update.

In that test the first card gets 4 stars and is closed, and its launch must succeed. The second card must then show 0, which catches a rating carried over from the previous card. Before closing it I call update once and expect the launch to be still pending, because closing the card is what completes the launch, not the passing of a frame. After closeRatingCard the launch must have succeeded and ratingCard must be empty. The final count of launches is 2, one for each card.

All of this rests on the documented behaviour of the service and on calls the tests already use, so no new include or helper is needed. I do not try negative numbers: 0 is the nearest value below the range and also the one that means no choice yet, so it is the most telling case. The earlier expectations stay in place, and the first card is still closed with a rating, now 1 instead of 4, which makes no difference to its launch.

@@ -31,6 +31,15 @@
   EXPECT_EQ(review.ratingCard()->stars, 0);
   review.chooseStars(4);
   EXPECT_EQ(review.ratingCard()->stars, 4);
+  // Both ends of the range can be chosen; the values just outside it leave the choice alone.
+  review.chooseStars(RatingCard::kMaxStars);
+  EXPECT_EQ(review.ratingCard()->stars, RatingCard::kMaxStars);
+  review.chooseStars(0);
+  EXPECT_EQ(review.ratingCard()->stars, RatingCard::kMaxStars);
+  review.chooseStars(1);
+  EXPECT_EQ(review.ratingCard()->stars, 1);
+  review.chooseStars(RatingCard::kMaxStars + 1);
+  EXPECT_EQ(review.ratingCard()->stars, 1);
   EXPECT_FALSE(first->isDone());
   // Closing the card is what completes the launch, without waiting for an update.
   review.closeRatingCard();
@@ -46,6 +55,33 @@
   EXPECT_FALSE(review.ratingCard());
   // Refused launches are counted as well: one shown and two refused.
   EXPECT_EQ(review.launches(), 3);
+}
+
+TEST(LocalReview, AnUnratedCardStartsWithoutStarsAndCompletesItsLaunchToo) {
+  LocalReview review;
+  const auto ratedRequest = review.requestReviewInfo();
+  const auto unratedRequest = review.requestReviewInfo();
+  review.update(0.016);
+  ASSERT_TRUE(ratedRequest->succeeded());
+  ASSERT_TRUE(unratedRequest->succeeded());
+
+  const auto rated = review.launchReviewFlow(*ratedRequest->value());
+  ASSERT_TRUE(review.ratingCard());
+  review.chooseStars(4);
+  review.closeRatingCard();
+  EXPECT_TRUE(rated->succeeded());
+
+  // The stars of the first card don't carry over to the second.
+  const auto unrated = review.launchReviewFlow(*unratedRequest->value());
+  ASSERT_TRUE(review.ratingCard());
+  EXPECT_EQ(review.ratingCard()->stars, 0);
+  // An update alone doesn't complete the launch; closing the card does, even without a rating.
+  review.update(0.016);
+  EXPECT_FALSE(unrated->isDone());
+  review.closeRatingCard();
+  EXPECT_TRUE(unrated->succeeded());
+  EXPECT_FALSE(review.ratingCard());
+  EXPECT_EQ(review.launches(), 2);
 }
 
 TEST(DesktopShareSheet, OpensAnExistingImageByItsAbsolutePathOnly) {
